Moving to the next or previous settings page today means leaving the field being edited and going to the column of page buttons. The buttons look like tabs, so the usual tab keys should work too: Ctrl+PageDown for the next page and Ctrl+PageUp for the previous one, wrapping at the ends and skipping buttons that are disabled or hidden. A page that is still saving must hold the switch back as it does for a click.

The constructor loads a style sheet and applies it to each radio button in the page column, then marks radBtnInterface as the shown one. It creates no shortcut, so a page change starts from the buttons themselves. That is awkward for someone going through several pages with their hands on the keyboard, all the more because the style sheet, pushButtonAsTab.qss, makes the buttons look like tabs, where people expect Ctrl+PageDown and Ctrl+PageUp.

I create two QShortcut objects owned by the window. The alternative is to test for the keys in the window's key press handler, but that handler only gets what the focused widget leaves over, and a combo box may take PageDown for itself. A shortcut with the default window context works wherever the focus is inside the window. The consequence is that these two combinations no longer reach the focused field as ordinary key presses. Whether a page or a form already uses them still has to be checked; I think it unlikely.

The shortcut calls click() on the target button and not setChecked(). As the comment beside the initial marking says, setChecked() emits no clicked(), so it would only move the mark. With click() the key press takes the same route as the mouse, including the question whether the current page can leave. The step always starts from shownButton. If a save holds the switch back, a second Ctrl+PageDown therefore asks for the same neighbour again and does not run ahead of the page on screen. I also turn auto-repeat off, because every page except the command builder reads its settings from the receiver when it is opened, and a held key would queue requests for pages that nobody looks at.

The new helper neighbourButton() finds the target. Take a list of 15 buttons with the first one shown. Under the present lines Ctrl+PageUp has no shortcut to trigger. With the helper, the index is (0 - 1 + 15) % 15, which is 14, so the last button is clicked. From index 14, Ctrl+PageDown gives (14 + 1 + 15) % 15, which is 0. If the button at index 1 is disabled, Ctrl+PageDown from index 0 fails the isEnabled() test there and goes on to index 2. The loop stops before it returns to the starting button, so with no other usable button the helper returns null and nothing is clicked.

The order is that of the buttons list, which is the order in which the form creates the buttons. That is probably the order from top to bottom, but it should be compared with the form. A test should pin down one step in each direction, the wrap at both ends and the skipping of a disabled button. It should also press the keys while a page refuses to leave, and check that the page and the marked button stay until the page is ready.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +47,20 @@
 QWidget* makePage(QWidget* parent)
 {
     return new Page(parent);
+}
+
+// The nearest button after `from` (step 1) or before it (step -1) that the user could click,
+// going round at the ends of the list. Null when there is no other.
+QRadioButton* neighbourButton(const QList<QRadioButton*>& buttons, QRadioButton* from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int start = static_cast<int>(buttons.indexOf(from));
+    for (int i = 1; i < count; ++i) {
+        QRadioButton* button = buttons.at((start + step * i + count) % count);
+        if (button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +85,20 @@
         for (QRadioButton* button : buttons)
             button->setStyleSheet(style);
     }
+
+    // The usual keys for tabs. They click the button, so a page that cannot leave holds them back
+    // like the mouse. Shortcuts, because a focused field may take PageUp and PageDown for itself.
+    const auto addStepShortcut = [this, buttons](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Each page asks the receiver for its values: a held key must not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, buttons, step] {
+            if (QRadioButton* button = neighbourButton(buttons, shownButton, step))
+                button->click();
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     // Marks the button without creating a page, since setChecked() emits no clicked(). The page
     // itself comes with setController(), when there is a controller to give it.
